The trick line tests compare composed text only after tidying, which lowers the case and joins double spaces. A composer that lost its capitals or put its spaces in the wrong part could still pass. The separate parts of a segment are not checked directly, several count words for front flips and repeated tricks go untested, and the pieces the on-screen text keeps are checked only at the end of one line. Please cover the untidied text, the parts of a segment, the missing count words, and those kept pieces while a line grows and after it is cut. Keep the existing checks.

The table test for composed lines calls `Compose` and passes the result straight to `Tidy` before it compares anything. `Tidy` lowers the case and replaces each pair of spaces in a single pass, so the comparison sees a normalised string. That is right for what the player reads, but it makes the test blind to two things `Compose` is responsible for: the capitals, and which part each space belongs to.

A concrete input shows this. Take one finished segment with one back flip and two front flips, followed by a segment with trick 40. `Compose` should return "Backflip Double Frontflip  to Double Bikeflip", with two spaces before "to": one ends the flip text and the other starts the separator. Today only a tidied result is compared, "backflip double frontflip to double bikeflip". If the flip text lost its trailing space, the tidied string would be the same and the test would still pass. With an exact comparison of the untidied string, the missing space shows up at once.

The builder's header describes a segment's text as five parts: a separator, the spin text, the back flip text, the front flip text and the trick text. `Piece()` concatenates them in that order. I want the tests to check that contract directly, because the on-screen component keeps such parts separately as well as the whole string. A wrong part can be hidden in a whole line and still matter to whatever reads the part.

I therefore add a table of segments with the expected parts of each. A segment of two spin turns gives "720 " and leaves both flip parts and the trick text empty. A segment with one front flip and two back flips gives "Double Backflip " and "Frontflip ". The row with every part filled sets all four texts at once, so a swap between the back and front flip fields fails on the field concerned. A small helper compares field by field, because comparing only `Piece()` would not tell which part had taken a stray space.

I use trick 40 wherever the expected text must be exact. The label test already expects "Double Bikeflip" with its capitals for that trick, so its spelling is established. For other tricks, such as the barspin, the file only states the lower-case form, so I compare those through `Tidy` rather than assume how the catalogue capitalises them.

For the composed table I considered writing an untidied string next to every row. That would need the exact catalogue spelling of every trick used there. Instead, a helper joins the pieces according to the documented separator rule: nothing before the first finished segment, " to " before each later one, and for the segment being filled " to " after finished segments or a single space when it stands alone. Each row then checks `Compose` against that join as well as against its tidied text.

A check built on `Parts` alone could share a mistake with `Compose`, if `Compose` is itself built on `Parts`, which is probably so. That is why I also add a few literal untidied strings, which rest on no helper. The single segment of three spin turns must give " 1080 ", with the space before it from the separator and the one behind it from the spin text. A line with two finished segments must contain both double spaces.

I also add one row to the table in which a finished segment and the current one both carry counts and a named trick, with a flips-only segment between them. Its tidied result is "360 triple frontflip barspin to double backflip to 720 frontflip table". It checks that each segment's counts stay with that segment when more than one of them has spins and flips.

The count words have an uneven table. Back flips are checked for 0 to 5 and for 9, but `FrontflipText` is called directly with 3 only, and `RepeatingTrickText` with 1, 4 and 0. A mistake in the front flip word for 4 or 5 would go unnoticed. I give front flips the same counts as back flips, and repeats the counts 1 to 5 and 9. The separate check for 0 repeats stays, because there 0 falls through to "Insane ", unlike the flips, where 0 gives an empty string.

`Tidy` gets checks for its edges. Its single pass turns three spaces into two, which is already stated, and by the same rule four spaces become two. A single space at either end survives, which matters because a lone trick is shown with a leading space, and an empty string stays empty.

`KeepLastTwoLines` is checked with two rows and with three. The two-row case uses "a b" with rows "a" and "b", so returning the passed text and rejoining the rows give the same answer. Passing "a  b" with the same rows separates the two: the header promises the text as it is, so the double space must survive. A single row and a four-row text, which must give "... c d", complete the set and show that more than one leading row can be dropped.

On the label side, the growing-line test checks `numSpins` and `currentTrickText` once, after the last trick. I turn the alias for the fixture into a small fixture of its own, with a check that the component's counts and trick text match the segment the score controller is filling. It runs after each label comparison of the growing line. After the spin alone, the test also requires one spin and an empty trick text, so the agreement is not just between two empty values.

The same check runs after the overlong line has been cut. The two-row limit belongs to the label, so `currentTrickText` should still match the whole segment. I leave out `segmentContinutation` and `finalText`: whether the latter holds the tidied or the cut string still has to be checked, and I do not want a test to settle that by guesswork. The component's flip texts stay out for the same reason.

No existing expectation is weakened. The front flip and repeat values that were checked singly move into the tables with the same values, and the tidied comparison remains in the loop. The vectors of pairs justify including `<utility>` directly, and the opening comment now says that the builder tests look at the text before and after tidying and at the parts. All of this lives in the test code, so the program behaves exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the trick line's wording from two sides. The builder tests feed hand-made segments
- * straight to the text functions and compare the strings. The label tests drive the score
+ * straight to the text functions and compare the strings, as composed and after tidying, and the
+ * parts that each segment's piece is made of. The label tests drive the score
  * controller and read what reaches the label, first the wording as the line grows and is cut to
  * two rows, then its alpha as frames pass. Frames last a sixtieth of a second, so the frame counts
  * in the fade tests stand for times.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScoreFixture.h"
@@ -23,6 +25,27 @@
     std::vector<Trick> tricks;
     for (int id : ids) tricks.push_back(T(id));
     return TrickSegment(front, back, spins, tricks, true);
+}
+
+// Joins the pieces of a line by the separator rule alone: nothing before the first finished
+// segment, " to " before each later one, and one space before a current segment that stands alone.
+std::string JoinPieces(const TrickLine& finished, const TrickSegment& current) {
+    std::string joined;
+    for (const TrickSegment& segment : finished) {
+        const bool first = &segment == &finished.front();
+        joined += TrickLineTextBuilder::Parts(segment, first ? "" : " to ").Piece();
+    }
+    return joined + TrickLineTextBuilder::Parts(current, finished.empty() ? " " : " to ").Piece();
+}
+
+// Compares field by field, so that a failure names the part that is wrong.
+void ExpectParts(const TrickLineTextBuilder::SegmentParts& actual,
+                 const TrickLineTextBuilder::SegmentParts& expected) {
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.spinText, expected.spinText);
+    EXPECT_EQ(actual.backflipText, expected.backflipText);
+    EXPECT_EQ(actual.frontflipText, expected.frontflipText);
+    EXPECT_EQ(actual.trickText, expected.trickText);
 }
 
 TEST(TrickLineTextBuilderTest, ComposesSegmentsInTheirFixedOrder) {
@@ -47,11 +70,44 @@
          "1080 to double bikeflip"},
         {"three segments", {Segment(0, 0, 0, {4}), Segment(2, 1, 0, {})}, Segment(0, 0, 0, {10}),
          "icepick to backflip double frontflip to nose manual"},
+        {"counts in finished and current segments", {Segment(3, 0, 1, {24}), Segment(0, 2, 0, {})},
+         Segment(1, 0, 2, {15}), "360 triple frontflip barspin to double backflip to 720 frontflip table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TrickLineTextBuilder::Tidy(TrickLineTextBuilder::Compose(c.finished, c.current)), c.shown);
-    }
+        const std::string composed = TrickLineTextBuilder::Compose(c.finished, c.current);
+        EXPECT_EQ(composed, JoinPieces(c.finished, c.current));
+        EXPECT_EQ(TrickLineTextBuilder::Tidy(composed), c.shown);
+    }
+}
+
+TEST(TrickLineTextBuilderTest, SplitsASegmentIntoItsParts) {
+    struct Case {
+        const char* name;
+        TrickSegment segment;
+        TrickLineTextBuilder::SegmentParts parts;  // separator, spins, back flips, front flips, tricks
+    };
+    // A spin or flip part ends in its own space, and a part that the segment lacks is empty.
+    const std::vector<Case> cases = {
+        {"a named trick only", Segment(0, 0, 0, {40}), {"", "", "", "", "Double Bikeflip"}},
+        {"spins only", Segment(0, 0, 2, {}), {" ", "720 ", "", "", ""}},
+        {"both kinds of flip", Segment(1, 2, 0, {}), {" to ", "", "Double Backflip ", "Frontflip ", ""}},
+        {"every part", Segment(3, 1, 1, {40}),
+         {" to ", "360 ", "Backflip ", "Triple Frontflip ", "Double Bikeflip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectParts(TrickLineTextBuilder::Parts(c.segment, c.parts.separator), c.parts);
+    }
+}
+
+TEST(TrickLineTextBuilderTest, ComposedTextKeepsCapitalsAndDoubleSpaces) {
+    EXPECT_EQ(TrickLineTextBuilder::Compose({}, Segment(0, 0, 3, {})), " 1080 ");
+    // A flip or spin at the end of a segment brings one space and the separator another.
+    EXPECT_EQ(TrickLineTextBuilder::Compose({Segment(2, 1, 0, {})}, Segment(0, 0, 0, {40})),
+              "Backflip Double Frontflip  to Double Bikeflip");
+    EXPECT_EQ(TrickLineTextBuilder::Compose({Segment(0, 0, 1, {}), Segment(0, 5, 0, {})}, Segment(1, 0, 0, {40})),
+              "360  to Insane Backflip  to Frontflip Double Bikeflip");
 }
 
 TEST(TrickLineTextBuilderTest, CountWordsAndNumberFormats) {
@@ -59,9 +115,13 @@
         {0, ""}, {1, "Backflip"}, {2, "Double Backflip"}, {3, "Triple Backflip"}, {4, "Quad Backflip"},
         {5, "Insane Backflip"}, {9, "Insane Backflip"}};
     for (auto& [n, text] : flips) EXPECT_EQ(TrickLineTextBuilder::BackflipText(n), text) << n;
-    EXPECT_EQ(TrickLineTextBuilder::FrontflipText(3), "Triple Frontflip");
-    EXPECT_EQ(TrickLineTextBuilder::RepeatingTrickText(1), "");
-    EXPECT_EQ(TrickLineTextBuilder::RepeatingTrickText(4), "Quad ");
+    const std::vector<std::pair<int, std::string>> frontflips = {
+        {0, ""}, {1, "Frontflip"}, {2, "Double Frontflip"}, {3, "Triple Frontflip"}, {4, "Quad Frontflip"},
+        {5, "Insane Frontflip"}, {9, "Insane Frontflip"}};
+    for (auto& [n, text] : frontflips) EXPECT_EQ(TrickLineTextBuilder::FrontflipText(n), text) << n;
+    const std::vector<std::pair<int, std::string>> repeats = {
+        {1, ""}, {2, "Double "}, {3, "Triple "}, {4, "Quad "}, {5, "Insane "}, {9, "Insane "}};
+    for (auto& [n, text] : repeats) EXPECT_EQ(TrickLineTextBuilder::RepeatingTrickText(n), text) << n;
     // Only a count of 1 gives no word here; 0 falls through to the top word, unlike BackflipText,
     // where 0 gives no text.
     EXPECT_EQ(TrickLineTextBuilder::RepeatingTrickText(0), "Insane ");
@@ -78,6 +138,9 @@
     // Pairs of spaces are replaced in a single pass: two become one, but three become two, since
     // the pass does not look again at what it wrote.
     EXPECT_EQ(TrickLineTextBuilder::Tidy("A  B   C"), "a b  c");
+    EXPECT_EQ(TrickLineTextBuilder::Tidy("A    B"), "a  b");
+    EXPECT_EQ(TrickLineTextBuilder::Tidy(" A "), " a ");
+    EXPECT_EQ(TrickLineTextBuilder::Tidy(""), "");
 }
 
 TEST(TrickLineTextBuilderTest, KeepsTheLastTwoWrappedLines) {
@@ -85,17 +148,37 @@
     // With three wrapped rows the first is dropped, and the last two are joined by a space behind
     // the dots. Two rows or fewer return the whole text, as above.
     EXPECT_EQ(TrickLineTextBuilder::KeepLastTwoLines("a b c d", {"a", "b", "c d"}), "... b c d");
-}
-
-using TrickLineTextTest = ScoreFixture;
+    EXPECT_EQ(TrickLineTextBuilder::KeepLastTwoLines("a b c d", {"a", "b", "c", "d"}), "... c d");
+    // A text that fits comes back as it was passed, not joined again from its rows.
+    EXPECT_EQ(TrickLineTextBuilder::KeepLastTwoLines("a  b", {"a", "b"}), "a  b");
+    EXPECT_EQ(TrickLineTextBuilder::KeepLastTwoLines("a b", {"a b"}), "a b");
+}
+
+struct TrickLineTextTest : ScoreFixture {
+    // The counts and trick names kept beside the label are those of the segment being filled.
+    void ExpectPiecesOfCurrentSegment() {
+        const TrickSegment& segment = score->currentSegment;
+        EXPECT_EQ(lineText->numSpins, segment.numSpins);
+        EXPECT_EQ(lineText->numBackflips, segment.numBackflips);
+        EXPECT_EQ(lineText->numFrontflips, segment.numFrontflips);
+        EXPECT_EQ(lineText->currentTrickText, TrickLineTextBuilder::Parts(segment, "").trickText);
+    }
+};
 
 TEST_F(TrickLineTextTest, LabelShowsTheLineAsItGrows) {
     score->StartSpin(T(1));
     EXPECT_EQ(trickList->text, " 360 ");
+    EXPECT_EQ(lineText->numSpins, 1);
+    EXPECT_EQ(lineText->currentTrickText, "");
+    ExpectPiecesOfCurrentSegment();
     score->SingleTrick(T(24));
     EXPECT_EQ(trickList->text, " 360 barspin");
+    EXPECT_EQ(TrickLineTextBuilder::Tidy(lineText->currentTrickText), "barspin");
+    ExpectPiecesOfCurrentSegment();
     score->StartGrind(T(6));
     EXPECT_EQ(trickList->text, "360 barspin to 50-50");
+    EXPECT_EQ(TrickLineTextBuilder::Tidy(lineText->currentTrickText), "50-50");
+    ExpectPiecesOfCurrentSegment();
     score->SingleTrick(T(39));
     // Swaps the bikeflip for its double in place; adding it as another trick would show both.
     score->ReplaceLoopableTrick(T(40));
@@ -104,6 +187,7 @@
     // counts none.
     EXPECT_EQ(lineText->numSpins, 0);
     EXPECT_EQ(lineText->currentTrickText, "Double Bikeflip");
+    ExpectPiecesOfCurrentSegment();
 }
 
 TEST_F(TrickLineTextTest, ALineTooLongForTwoRowsKeepsItsEnd) {
@@ -123,6 +207,8 @@
     const std::string whole = score->CurrentLineText();
     EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
     EXPECT_EQ(tail.substr(tail.size() - 6), "decade");
+    // Only the label is cut: the pieces kept beside it still cover the whole segment.
+    ExpectPiecesOfCurrentSegment();
 }
 
 TEST_F(TrickLineTextTest, TextFadesInAtTheFirstTrickAndOutASecondAfterTheLine) {
